Tables passed in from Python can't carry missing cells properly. If a number column is a `numpy.ma` masked array, its mask is silently lost, and whatever lies under a masked cell, often a sentinel such as -999, enters the fit as data. If a text column has `None` in a cell, or is a masked array with masked cells, the whole call fails with a cast error.

Please read a masked number as NaN, and a `None` or masked text cell as an empty string. Columns without missing cells should be read as they are today, and result columns returned to Python should not change.

Number columns from Python go through `py::array_t<double, ...>::ensure`, which builds a plain float64 array. A `numpy.ma` masked array is an ndarray subclass that stores its data and its mask separately, and this conversion keeps only the data. The `assign` call then copies every element into `c.numbers`, including those the caller has marked as invalid. Nothing fails, so the caller has no sign that the mask was ignored.

Text columns have the opposite problem. `entry[2].cast<std::vector<std::string>>()` needs every element to convert to a string, and neither `None` nor numpy's masked constant does. One missing label therefore rejects the whole column with pybind11's cast error, which names neither the column nor the cell.

The library already has a value for a missing number: its table type documents NaN where a field of a number column is empty. For text, an empty string is the natural counterpart, because a text cell is a plain `std::string` with no separate missing state. The distinction between `None` and `""` is lost on the way in, which I accept and state in the comment at the top.

For masked numbers, I could call `filled(nan)` on the array before converting it. That does not work for integer masked arrays, because NaN is not a valid fill value for an integer dtype, so I would have to cast to float first, and an unsuitable dtype would then raise from a new place. I prefer to leave the `ensure` call and its dimension check in charge, copy the numbers as now, and then overwrite the masked positions with NaN. `getmaskarray` suits this because it returns a full boolean array of the same shape even when the masked array has no explicit mask. The overwrite runs after the one-dimension check, so the mask has one entry for each number.

For text, an `std::optional<std::string>` element type does most of the work. The `pybind11/stl.h` casters turn `None` into an empty optional and still convert the other elements with the same string caster, so the containers and strings accepted today remain accepted. Masked text arrays need one extra step: calling `tolist()` on a masked array gives a list with `None` at the masked positions, which the same cast then handles. I do not use `tolist()` for the numbers, because it would turn every double into a Python object for no benefit.

Take a number column built from `numpy.ma.array([0.5, -999.0, 2.0], mask=[False, True, False])`. At present `c.numbers` becomes 0.5, -999.0, 2.0. With the mask honoured it becomes 0.5, NaN, 2.0. A text column given as `["a", None, "b"]` currently raises a cast error, and afterwards `c.texts` holds "a", "" and "b". In both cases the column keeps its three rows, so comparing its length with that of other columns still works.

Some inputs should behave as before. A two-dimensional masked array still fails the `ndim()` check with the "expected one dimension of numbers" message, since the mask is only read afterwards. An integer in a text column is still refused, because only `None` and masked cells count as missing. A float NaN in a text column is refused too. Some tools use it for missing labels, but accepting a number there could hide a column passed as the wrong kind.

The masked-array test asks `numpy.ma.isMaskedArray` rather than looking for a `mask` attribute, which an unrelated object could also have. It costs one module lookup and one Python call per column, which is small next to copying the column. The result direction in `columns_of` needs no change, because the library already writes NaN as an ordinary double. Beyond the helpers, the file needs only `<limits>` for the NaN and `<optional>` for the element type.

Tests should pin down a float and an integer masked array with one masked cell each, and a masked array with nothing masked, which must give the same numbers as a plain array. For text they should cover `None` in a list, a masked string array, and a list containing an integer, which must still raise. A test that checks the unmasked neighbours for exact equality would also guard the bit-for-bit copy. The tests need some way to observe the columns after conversion, and a problem whose result depends on the masked row is probably the simplest route from Python.

@@ -2,11 +2,16 @@
 // numbers are copied as doubles, bit for bit, so that a result column in
 // Python holds the very doubles the library computed (and its TSV file
 // writes with 17 significant digits, which read back as the same doubles).
+// A missing cell from Python, masked in a numpy.ma array or None in a text
+// column, is read as NaN in a number column and as an empty string in a text
+// column.
 #include "tables.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +36,39 @@
 
 namespace {
 
+// Whether `values` is a numpy.ma masked array. Its mask is lost when it is
+// converted to a plain array, so it has to be read separately.
+bool is_masked(const py::object& values) {
+  return py::module_::import("numpy.ma")
+      .attr("isMaskedArray")(values)
+      .cast<bool>();
+}
+
+// Sets `numbers`, the data of the one-dimensional masked array `values`, to
+// NaN where the array is masked.
+void blank_masked(const py::object& values, std::vector<double>& numbers) {
+  const py::array_t<bool, py::array::c_style | py::array::forcecast> mask(
+      py::module_::import("numpy.ma").attr("getmaskarray")(values));
+  const bool* masked = mask.data();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (masked[i]) {
+      numbers[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// The strings of a text column, empty where a cell is None or masked.
+std::vector<std::string> texts_from(const py::object& values) {
+  // tolist() of a masked array has None for each masked cell.
+  const py::object cells =
+      is_masked(values) ? values.attr("tolist")() : values;
+  std::vector<std::string> texts;
+  for (auto& cell : cells.cast<std::vector<std::optional<std::string>>>()) {
+    texts.push_back(std::move(cell).value_or(""));
+  }
+  return texts;
+}
+
 Column column_from(const py::handle& item) {
   const auto entry = item.cast<py::tuple>();
   if (entry.size() != 3) {
@@ -40,17 +78,21 @@
   c.name = entry[0].cast<std::string>();
   if (!entry[1].is_none()) {
     c.kind = Column::Kind::kNumber;
+    const py::object values = entry[1];
     const auto numbers =
         py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
-            entry[1]);
+            values);
     if (!numbers || numbers.ndim() != 1) {
       throw std::invalid_argument("column " + c.name +
                                   ": expected one dimension of numbers");
     }
     c.numbers.assign(numbers.data(), numbers.data() + numbers.size());
+    if (is_masked(values)) {
+      blank_masked(values, c.numbers);
+    }
   } else {
     c.kind = Column::Kind::kText;
-    c.texts = entry[2].cast<std::vector<std::string>>();
+    c.texts = texts_from(entry[2]);
   }
   return c;
 }
